The tests for the two screens that close an episode leave gaps in how those screens are left and entered again. The test named for both screens returning to the title without a score screen only drives the completed screen. On the end screen, nothing checks that fire, Space or Escape hands the score on, or that an unrelated key does not. Nothing checks that a new visit starts without the previous visit's fireworks. Please cover these cases, along with several keys on the completed screen, including the frame at which each one starts to work. All existing checks must stay.

The two closing screens have a small contract for leaving them, and the header states it plainly. The completed screen goes on at once with the fire action, or with any key after the first 10 frames. The end screen waits for more than 60 frames and then accepts fire, Space, Enter or Escape. Both hand GameState.score to ScoreScreenTarget, and both return to the title when there is no such target. I want the tests to pin that contract key by key.

The clearest gap is in WithoutAScoreScreenBothReturnToTheTitle. Its name promises both screens, but its body sets ScoreScreenTarget to nullptr, shows TheCompletedScreen, holds key 29 for one frame and expects TheTitleScreen. The end screen never appears in it. If EndScreen used the null target without checking it, this test would still pass, although its name says the case is covered.

I extend that test instead of writing another one, because the setup is already right and only the second half is missing. After the completed screen has returned to the title, the test shows TheEndScreen, runs 60 frames without keys, checks that the end screen is still current and then presses Enter. The 61st frame must lead to TheTitleScreen. The stand-in must also have been shown zero times, which proves that the cleared target is respected.

The stand-in itself is slightly too weak for this. Today ScoreStandIn keeps only the last argument in score, which starts at -1. That shows which score arrived, but not how often the screen was shown. A visits counter beside it lets a test say that nothing was handed over during the wait and that exactly one hand-over follows. The existing uses of score keep their meaning, since the assignment and the initial value stay as they are.

The new cases repeat one pattern: start from the title, set the episode index and the score, clear the stand-in and show a screen. I put that into ShowClosingScreen in the fixture, and the three expectations of a successful hand-over into ExpectScoreHandedOn. Without these helpers each table loop would carry about ten lines of setup and checks that hide what its rows are about.

ShowClosingScreen begins with ResetToRootScreen because the screen stack holds only 16 entries, and a loop that kept switching forward would push on every row. Resetting first also means that each row starts from the same place, whichever screen the row before ended on. The extended title test does not use the helper. It is already at the title at that point, so a plain SwitchToScreen is enough and avoids resetting a stack that is probably already at its root.

For the completed screen I use a table of key, ignored frames and episode index. Fire has 0 ignored frames and the other keys have 10. Each row presses its key through the ignored frames, checks that the completed screen is still current with no visits, and presses once more. Episode 0 must then hand the score on, while episode 1, the last of the two in the fixture's table, must lead to TheEndScreen without showing the stand-in.

Take the first two rows as examples. The fire row shows the completed screen with score 101, and its first frame must bring up the stand-in with score 101 and one visit. The Space row uses score 102: ten frames of Space change nothing, and the eleventh hands over 102. The score differs per row on purpose, so a value left over from an earlier row cannot satisfy a later one.

The end screen gets a similar table, but every key shares the same wait, so a row holds only the key and whether it leaves. Each row runs 59 idle frames and then presses its key in the 60th and in the 61st. The 60th frame is the last that must be ignored, because the rule is more than 60 frames. An implementation that compared with at least 60 would fail there.

Escape shows what this adds. In the existing flow, Escape is pressed for 60 frames on the end screen to show that it is ignored. In the new table its row uses score 504: the 60th frame leaves TheEndScreen current with zero visits, and the 61st must show the stand-in once with 504. The row for kKeyUp uses 505 and must still be on the end screen after its 61st frame, because the end screen does not take just any key.

I considered pressing each key for the whole wait, as the completed screen's table does. For the end screen I prefer idle frames followed by two presses. The boundary is checked just as sharply, and the fire row then does not depend on how fire held over from an earlier screen is treated, which is a separate question from the wait.

The other half of a visit is how it starts. EndScreen::OnDisplay is documented to clear every rocket and particle, and since FireworkPool and Rockets are globals, anything not cleared would carry over. The new test fills all 8 rockets with a fuse of 1000 and all 500 particle records, checks that both arrays really are full, and shows the end screen again. Both counts must be 0 straight away and still 0 after 99 frames, and the 100th frame must start exactly one rocket. That also pins the frame count starting over, because the rockets are timed by it. A small Flying helper counts the burning rockets in the way Used counts the particles.

The number 29 is the fire key under the default settings, but in the tests it is a bare literal. The new tables need it as well, so I give it the name kFireKey inside the fixture and use that name in the two existing frames that hold it. Those frames send the same key as before. Keeping the constant in the class also avoids any clash with names from the configuration header.

I keep every expectation to what the screen headers state or what the present tests already rely on. I leave out the gamepad's fire button, because that concerns how ActionHeld reads its bindings and not these screens. I also do not check which screen the stand-in receives as its predecessor, since the headers only promise the score as its argument. No program code has to change, and the existing checks all remain next to the new ones.

@@ -11,15 +11,17 @@
 using namespace screentest;
 namespace fs = std::filesystem;
 
-// Stands in for the score screen and remembers the score it was shown with.
+// Stands in for the score screen and remembers the score it was shown with and how often.
 class ScoreStandIn : public StackReset {
 public:
     const char* GetName() override { return "ScoreStandIn"; }
     int OnDisplay(Screen*, int argument) override {
         score = argument;
+        ++visits;
         return 1;
     }
     int score = -1;
+    int visits = 0;
 };
 
 class CompletedScreenTest : public ScreenFixture {
@@ -56,6 +58,23 @@
         ScreenFixture::TearDown();
     }
 
+    static constexpr int kFireKey = 29;  // bound to the fire action by default
+
+    // Shows a closing screen from the title, with this episode finished with this score.
+    void ShowClosingScreen(Screen* screen, int episodeIndex, int score) {
+        ResetToRootScreen();
+        GameState.episodeIndex = episodeIndex;
+        GameState.score = score;
+        standIn_->score = -1;
+        standIn_->visits = 0;
+        SwitchToScreen(screen, 0);
+    }
+    void ExpectScoreHandedOn(int score) const {
+        EXPECT_EQ(CurrentScreen(), standIn_.get());
+        EXPECT_EQ(standIn_->score, score);
+        EXPECT_EQ(standIn_->visits, 1);
+    }
+
     // Baselines 120, 160, .. 520 whose 18 rows above hold white text at x 100..400.
     static std::vector<int> WhiteLineBaselines() {
         Surface* s = TheCompletedScreen.workSurface;
@@ -156,6 +175,34 @@
     }
 }
 
+// The wait for keys other than fire starts anew with each visit.
+TEST_F(CompletedScreenTest, FireLeavesAtOnceAndOtherKeysFromTheEleventhFrame) {
+    struct Row {
+        int key;
+        int framesIgnored;
+        int episode;
+    };
+    const Row rows[] = {
+        {kFireKey, 0, 0},    {kKeySpace, 10, 0}, {kKeyEscape, 10, 0},
+        {kKeyUp, 10, 0},     {kKeyEnter, 10, 1}, {kKeyUp, 10, 1},
+    };
+    int score = 100;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "key " << r.key << " episode " << r.episode);
+        ShowClosingScreen(&TheCompletedScreen, r.episode, ++score);
+        for (int i = 0; i < r.framesIgnored; ++i) Frame({r.key});
+        EXPECT_EQ(CurrentScreen(), &TheCompletedScreen);
+        EXPECT_EQ(standIn_->visits, 0);
+        Frame({r.key});
+        if (r.episode == 0) {
+            ExpectScoreHandedOn(score);
+        } else {
+            EXPECT_EQ(CurrentScreen(), &TheEndScreen);
+            EXPECT_EQ(standIn_->visits, 0);
+        }
+    }
+}
+
 TEST_F(CompletedScreenTest, LeavesToTheScoreScreenOrAfterTheLastEpisodeToTheEnd) {
     GameState.episodeIndex = 0;
     SwitchToScreen(&TheCompletedScreen, 0);
@@ -168,7 +215,7 @@
 
     GameState.episodeIndex = 1;
     SwitchToScreen(&TheCompletedScreen, 0);
-    Frame({}, {29});
+    Frame({}, {kFireKey});
     EXPECT_EQ(CurrentScreen(), &TheEndScreen);
     // The end screen waits more than 60 frames for a key, then hands the score on.
     standIn_->score = -1;
@@ -183,8 +230,15 @@
     ScoreScreenTarget = nullptr;
     GameState.episodeIndex = 0;
     SwitchToScreen(&TheCompletedScreen, 0);
-    Frame({}, {29});
+    Frame({}, {kFireKey});
     EXPECT_EQ(CurrentScreen(), &TheTitleScreen);
+
+    SwitchToScreen(&TheEndScreen, 0);
+    Frames(60);
+    EXPECT_EQ(CurrentScreen(), &TheEndScreen);
+    Frame({kKeyEnter});
+    EXPECT_EQ(CurrentScreen(), &TheTitleScreen);
+    EXPECT_EQ(standIn_->visits, 0);
 }
 
 class EndScreenTest : public CompletedScreenTest {
@@ -194,7 +248,57 @@
         for (const FireworkParticle& p : FireworkPool) n += p.type != 0;
         return n;
     }
+    static int Flying() {
+        int n = 0;
+        for (const Rocket& r : Rockets) n += r.fuse != 0;
+        return n;
+    }
 };
+
+// No key leaves in the first 60 frames; after them only these four do.
+TEST_F(EndScreenTest, FireSpaceEnterAndEscapeLeaveAfterSixtyFrames) {
+    struct Row {
+        int key;
+        bool leaves;
+    };
+    const Row rows[] = {
+        {kFireKey, true},   {kKeySpace, true}, {kKeyEnter, true},
+        {kKeyEscape, true}, {kKeyUp, false},   {kKeyLeft, false},
+    };
+    int score = 500;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.key);
+        ShowClosingScreen(&TheEndScreen, 1, ++score);
+        Frames(59);
+        Frame({r.key});
+        EXPECT_EQ(CurrentScreen(), &TheEndScreen);
+        EXPECT_EQ(standIn_->visits, 0);
+        Frame({r.key});
+        if (r.leaves) {
+            ExpectScoreHandedOn(score);
+        } else {
+            EXPECT_EQ(CurrentScreen(), &TheEndScreen);
+            EXPECT_EQ(standIn_->visits, 0);
+        }
+    }
+}
+
+// What the last visit left in the air is gone, and the first rocket is 100 frames away.
+TEST_F(EndScreenTest, EachVisitStartsWithoutFireworks) {
+    ShowClosingScreen(&TheEndScreen, 1, 1234);
+    for (Rocket& r : Rockets) r = Rocket{1000, 300.0f, 300.0f, 0.0f, -1.0f, 4, 1};
+    for (int i = 0; i < kFireworkParticles; ++i) SpawnFireworkParticle(0.0f, 0.0f, 1, 3);
+    ASSERT_EQ(Flying(), kRockets);
+    ASSERT_EQ(Used(), kFireworkParticles);
+    ShowClosingScreen(&TheEndScreen, 1, 1234);
+    EXPECT_EQ(Flying(), 0);
+    EXPECT_EQ(Used(), 0);
+    Frames(99);
+    EXPECT_EQ(Flying(), 0);
+    EXPECT_EQ(Used(), 0);
+    Frame();
+    EXPECT_EQ(Flying(), 1);
+}
 
 TEST_F(EndScreenTest, RocketsStartEveryHundredFramesAndBurstIntoTheOldestRecords) {
     SwitchToScreen(&TheEndScreen, 0);
